The observation transform tests do not isolate the order of the steps around the left-hand mirror. The base is meant to act before it, and the coil mountings are meant to come out after it. If one of these orders changes, the test on synthetic takes may fail, but it does not say which step moved. That test also always passes the transmitter bias, although callers may leave it out. Please add left-hand cases that check both orders directly, and check that takes of a hand without bias reach the model's coil poses when no bias is passed, for both hands.

The chain has four steps: bias when one is given, base, mirror for a hand that is exactly "left", and then the coil offsets. Two of the neighbouring pairs involve the mirror. A reflection does not commute with a rotation in general, so the order around it decides the result for a left hand.

The present small cases say little about this. Mirroring is checked alone, by applying it twice and expecting the input back. The loop over hand spellings passes an identity base, a zero translation and zero mountings, and it looks at a single x coordinate. With those inputs, moving the mirror to the other side of the base makes no difference. The bias case that follows it does check an order, but only that of bias and base, and for a right hand.

The synthetic-hand test does run a left hand through everything, with a real base and real mountings, so a wrong order would probably break it. A failure there shows only that some coil pose is off, not which pair of steps is swapped. The takes are also generated by test support that runs the transforms backwards, so a mistake shared by both sides could cancel. Small cases that depend on one order each are easier to read when they fail, and they do not rest on that support code.

For the base I use the fact that a rotation about z, seen in the x mirror, turns the other way, while a shift along x changes sign and a shift along y does not. Running the chain on a left hand with Rz(30) and the translation (0.1, 0.02, 0) must therefore equal mirroring first and then applying Rz(-30) with (-0.1, 0.02, 0). The coil step with zero mountings runs last on the expected side, because the chain turns the thumb as well. I prefer this identity to repeating the chain's own sequence of calls, since a copy of that sequence states the order without showing why it matters.

One position shows what this catches. A coil at (0.05, 0, 0) goes through Rz(30) and the shift to about (0.1433, 0.045, 0), and the mirror makes that (-0.1433, 0.045, 0). If the mirror ran before the unchanged base, the same coil would end at about (0.0567, -0.005, 0). Under the spelling loop's inputs, both orders give (-0.05, 0, 0), so that loop cannot tell them apart. The new case compares all three rows and five coils, in position and in attitude.

For the mounting I give the index a yaw of 90 degrees and run the chain on a left hand with an identity base. The expected attitude is the mirrored observation multiplied on the right by Rz(-90), because the mounting comes out in the coil's own frame after the mirror. If it came out before, the mirror would probably reverse that turn into Rz(90), which is 180 degrees away. I take the mirrored observation from apply_chirality_left itself, so the case depends on the order and not on a second formula for mirrored quaternions. The same loop expects the thumb to turn by Rz(90) and the other three fingers to be mirrored only, and the positions must equal the mirrored ones exactly.

Both cases reuse the random pos and quats of the table instead of identity quaternions. Arbitrary attitudes leave less room for a wrong order to pass by symmetry. The attitudes are compared as rotation matrices through rotationAt, so a sign flip of a whole quaternion does not count as a difference. The tolerance of 1e-12 is the one the file already uses for such comparisons.

The remaining gap is the optional bias. The synthetic-hand test passes &hand.tx_bias_m for both hands. The bias parameter of tx_to_ik_observations defaults to a null pointer, so a caller may omit it. I run each hand twice: once with its own bias as today, and once with tx_bias_m set to zero before the take is generated and a null pointer passed to the chain. Zeroing it first is necessary, because otherwise the observations would carry a bias of a few millimetres that the chain is never told about, and the positions would rightly miss the model.

I considered an inner loop over the two bias settings, but it would indent the whole body for one extra flag. A small local struct with the hand name and the flag keeps the body flat and lists the four combinations in one place. The checks inside do not change, and a SCOPED_TRACE names the hand and the bias setting, so a failing coil can be attributed to its combination.

The tests should pin exactly these points: base before mirror, mounting after mirror, and recovery of the poses with and without a bias. The opening comment summarises what is checked and mentions the hand's own bias as always present, so it has to describe the order cases and the runs without bias too.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain that turns coil observations in the transmitter's frame into ones that can be
  * compared with the hand model. Single steps run first on small inputs with known answers: thumb
- * turn, coil mounting, mirroring, base transform and bias. Then takes generated from a synthetic
- * hand go through the whole chain with that hand's own base, mounting and bias, and must land on
- * its coil poses. The observations change in place, one row per frame, with 15 position and 20
- * quaternion columns for five coils.
+ * turn, coil mounting, mirroring, base transform and bias, and the order of the steps around the
+ * mirror. Then takes generated from a synthetic hand go through the whole chain with that hand's
+ * own base and mounting, with its bias or with none, and must land on its coil poses. The
+ * observations change in place, one row per frame, with 15 position and 20 quaternion columns for
+ * five coils.
  */
 #include "stages/observation_transforms.h"
 
@@ -83,6 +84,22 @@
         // the way would not give it back.
         EXPECT_EQ(q, quats);
     }
+    // The mounting is taken out after the mirror, in the mirrored coil's own frame: the index still
+    // turns by Rz(-90) on a left hand. The thumb keeps its own turn, the others are only mirrored.
+    {
+        Eigen::MatrixXd p = pos, q = quats, mirroredP = pos, mirroredQ = quats;
+        FingerTriples rot = zero;
+        rot.row(1) << 0, 0, 90;
+        tx_to_ik_observations(p, q, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), rot, "left");
+        apply_chirality_left(mirroredP, mirroredQ);
+        EXPECT_EQ(p, mirroredP);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                const Eigen::Matrix3d expected = rotationAt(mirroredQ, r, k) * rz(k == 0 ? 90 : (k == 1 ? -90 : 0));
+                EXPECT_TRUE(rotationAt(q, r, k).isApprox(expected, 1e-12)) << r << " " << k;
+            }
+        }
+    }
     // A zero quaternion comes out of the base transform as the base rotation.
     {
         Eigen::MatrixXd p = Eigen::MatrixXd::Zero(1, 15), q = Eigen::MatrixXd::Zero(1, 20);
@@ -100,6 +117,22 @@
         // Column 3 is coil 1's x, the coordinate that mirroring negates.
         EXPECT_EQ(p(0, 3) == -pos(0, 3), std::string(hand) == "left") << hand;
     }
+    // The base acts before the mirror. Seen in the mirror, a turn by Rz(30) is one by Rz(-30) and a
+    // shift along x is one along -x, so mirroring first needs the base changed that way.
+    {
+        Eigen::MatrixXd p = pos, q = quats, expectedP = pos, expectedQ = quats;
+        tx_to_ik_observations(p, q, rz(30), Eigen::Vector3d(0.1, 0.02, 0), zero, "left");
+        apply_chirality_left(expectedP, expectedQ);
+        apply_base_to_observations(expectedP, expectedQ, rz(-30), Eigen::Vector3d(-0.1, 0.02, 0));
+        // The chain's last step turns the thumb even when no coil has a mounting.
+        apply_coil_rot_to_observations(expectedQ, zero);
+        EXPECT_TRUE(p.isApprox(expectedP, 1e-12));
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_TRUE(rotationAt(q, r, k).isApprox(rotationAt(expectedQ, r, k), 1e-12)) << r << " " << k;
+            }
+        }
+    }
     // The bias is added in the transmitter's frame, before the base rotation.
     {
         Eigen::MatrixXd p = Eigen::MatrixXd::Zero(1, 15), q = identityQuats(1);
@@ -116,8 +149,17 @@
 // The synthetic hand's takes go through the chain back onto the model's coil poses.
 TEST(ObservationTransforms, ChainRecoversModelPoses)
 {
-    for (const char* handName : {"right", "left"}) {
+    struct Case {
+        const char* handName;
+        bool withBias;
+    };
+    for (const auto& [handName, withBias] : {Case{"right", true}, Case{"right", false}, Case{"left", true}, Case{"left", false}}) {
+        SCOPED_TRACE(std::string(handName) + (withBias ? ", bias given" : ", bias left out"));
         calibengine::test::SyntheticCalibHand hand = calibengine::test::synthetic_calib_hand(handName, 41);
+        if (!withBias) {
+            // The take must be free of bias too, since the chain is not told of any.
+            hand.tx_bias_m.setZero();
+        }
         std::mt19937_64 rng(3);
         std::vector<Eigen::VectorXd> poses;
         for (int k = 0; k < 4; ++k) {
@@ -129,7 +171,8 @@
         // pose r.
         Eigen::MatrixXd p = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 15, Eigen::RowMajor>>(s.coil_pos_m.data(), 4, 15);
         Eigen::MatrixXd q = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 20, Eigen::RowMajor>>(s.coil_quat_wxyz.data(), 4, 20);
-        tx_to_ik_observations(p, q, hand.base_R, hand.base_t, hand.coil_rot_rpy_deg, handName, &hand.tx_bias_m);
+        const FingerTriples* bias = withBias ? &hand.tx_bias_m : nullptr;
+        tx_to_ik_observations(p, q, hand.base_R, hand.base_t, hand.coil_rot_rpy_deg, handName, bias);
         for (int r = 0; r < 4; ++r) {
             CoilPositions pos;
             CoilQuats quats;
